The inner-iteration benchmark gives one time for the active-set update, the descent direction and the step length together. When that time changes, nothing in the results tells which of the three steps is responsible.

I want a separate time for each step, next to the whole iteration, at 10000 rows by 20 unknowns and at 50000 by 50. Each step should start from what the same mid-solve iteration hands it, so that the times can be compared with the whole. If a step would have no work to do, report an error, not a time. `BM_InnerIteration` must keep its name, sizes and meaning.

`State::iterate()` makes three solver calls in a row: `drql1up_`, `drql1fp_` and `drql1stp_`. `BM_InnerIteration` resumes the timer, calls `iterate()` once and reports one time. The three calls do quite different work, so a slowdown in one of them can be hidden by a gain in another, or can show up without any hint of where it comes from. The missing piece is a way to put the timer around one call.

The calls depend on each other through the arrays and scalars in `State`. The direction reads the `w(ig1)` block and the factorization that the update leaves behind, and the step length reads the `w(idir)` block that the direction writes. I therefore cannot time `drql1fp_` straight from the saved state, because it would work on the leftovers of the previous iteration. Each later step needs the earlier ones to have run first, outside the timed region.

I split `iterate()` into three member functions, `update()`, `direction()` and `step()`, and let `iterate()` call them in the present order. The arguments of the solver calls stay as they are. The local `lde` and `ldz` move into the functions that need them, and `step()` needs only `lde`. The loop that advances the saved state still calls `iterate()`, so it makes the same calls as now.

For the timing itself I turn the body of `BM_InnerIteration` into a function that takes a list of untimed steps and one timed part, both as pointers to members of `State`. `BM_InnerIteration` becomes a call with an empty list and `&State::iterate`. The three steps are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. Three copies of the body would also work, but each copy would carry its own list of fields to restore, and those lists would have to be kept in agreement. The price is one call through a member pointer in the timed region, which is negligible for an iteration reported in microseconds.

Another way is to save a second and a third state, taken after the update and after the direction, and to restore those. I prefer to run the earlier steps again in the paused part. The saved state stays the single starting point, and the random draws also fall where they fall in a whole iteration: `reseed(17)` comes first, then the update takes its draws, then the direction takes its own if it needs one. Reseeding directly before the direction would give that step a different draw. The cost is some extra untimed work per pass, so the benchmark takes longer to run in total.

Take the arguments 10000 and 20. The saved state is the one after `p / 2`, that is 10, iterations. Today the only time measured from that state is that of the eleventh iteration as a whole. With the change, the direction entry restores the state, reseeds, runs `update()` with the timer paused and times `direction()` alone. The step-length entry runs `update()` and `direction()` untimed and then times `step()`. For 50000 and 50 the same happens from the state after 25 iterations.

There is one case to guard against. The declarations of `drql1fp_` and `drql1stp_` say that they do almost nothing when `ifl` is not 0. If the untimed steps end the solve, for instance because the direction finds the point optimal, the timed step would return at once and the benchmark would report a very small, meaningless time. I run the untimed steps once before the loop and call `SkipWithError` when `s.ifl` is not 0. One check is enough, because every pass restores the same state and reseeds with the same value. With an empty list `s.ifl` is the saved 0, which the earlier check has already established, so `BM_InnerIteration` cannot be skipped by this new check.

The trial run leaves `s` changed, but the loop copies the saved fields back before the first timed pass, just as it does between passes today. The `nact` counter still comes from `saved`, so for the new entries it describes the start of the iteration and not the moment the timed step begins. I keep it that way, because it makes the entries easy to match with the whole iteration.

The three times will not add up exactly to the whole. Each entry carries its own overhead from pausing and resuming the timer, and this probably weighs most on the direction, which likely does the least work per row. The figures are meant to show where the time goes and which step has moved, and they are good enough for that.

No unit test pins this down, since the file only produces timings. What should be checked is that `BM_InnerIteration` still appears with its four sizes, that the three new entries appear with two sizes each, and that none of them reports the skip message. The comment at the top of the file also has to say that the steps are timed one by one and that the earlier ones run untimed.

@@ -1,10 +1,12 @@
 // One inner iteration of the solver (active-set update, descent direction,
-// step length) at realistic sizes, and one whole solve for reference.  The
-// iteration starts each time from the same mid-solve state: the state is
-// saved once, after a number of iterations from the fresh start, and
-// restored (untimed) before every timed iteration.
+// step length) at realistic sizes, as a whole and step by step, and one
+// whole solve for reference.  The iteration starts each time from the same
+// mid-solve state: the state is saved once, after a number of iterations
+// from the fresh start, and restored (untimed) before every timed run; the
+// steps that come before a step timed alone are then made untimed.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "problems.h"
@@ -54,28 +56,51 @@
              &alpha, &par, ix.data());
   }
 
-  // One inner iteration, as the solver's loop makes it.
-  void iterate() {
+  // First step of an inner iteration: the active-set update.
+  void update() {
     int lde = nvars;
     int ldz = nvars;
     drql1up_(&nzero, &idrop, &nact, &nrq, &nl1, &neqc, &niqc, &nvars, &icyc,
              &ifl, &maxit, pr.e.data(), &lde, x.data(), pr.f.data(),
              res.data(), w(ig1), &rqL1n, &pen, &par, ix.data(), w(iz), &ldz,
              w(id), w(ir), w(iwork), &tau, &kTol, w(ig2));
+  }
+
+  // Second step: the descent direction and the optimality test.
+  void direction() {
+    int lde = nvars;
+    int ldz = nvars;
     drql1fp_(&idrop, &nact, &nrq, &nl1, &neqc, &niqc, &nvars, &ifl,
              pr.e.data(), &lde, x.data(), pr.f.data(), res.data(), w(ig1),
              w(idir), &rqL1n, &amag, &cgmag, &par, ix.data(), w(iz), &ldz,
              w(id), w(ir), w(iwork), &tau, &kBig, &kTol);
+  }
+
+  // Third step: the step length along the direction.
+  void step() {
+    int lde = nvars;
     drql1stp_(&nzero, &nact, &nrq, &nl1, &neqc, &niqc, &nvars, &ifl,
               pr.e.data(), &lde, x.data(), res.data(), w(ig1), w(idir),
               w(irate), &alpha, &par, ix.data(), w(iwork), &tau, &kBig, &kTol,
               w(ig2), &idrop);
   }
+
+  // One inner iteration, as the solver's loop makes it.
+  void iterate() {
+    update();
+    direction();
+    step();
+  }
 };
 
+// One step of an iteration, or the whole of it.
+using Part = void (State::*)();
+
+// Times one part from the saved state, after the untimed parts in before.
 // Arguments: rows n, unknowns p.  The saved state is the one after p / 2
 // iterations, when about half of the active set is built.
-void BM_InnerIteration(benchmark::State &bs) {
+void BM_IterationPart(benchmark::State &bs, std::initializer_list<Part> before,
+                      Part timed) {
   const int n = static_cast<int>(bs.range(0));
   const int p = static_cast<int>(bs.range(1));
   State saved;
@@ -87,6 +112,12 @@
     return;
   }
   State s = saved;
+  reseed(17);
+  for (Part part : before) (s.*part)();
+  if (s.ifl != 0) {
+    bs.SkipWithError("the solve ended before the timed step");
+    return;
+  }
   for (auto _ : bs) {
     bs.PauseTiming();
     s.x = saved.x;
@@ -102,16 +133,37 @@
     s.rqL1n = saved.rqL1n;
     s.pen = saved.pen;
     reseed(17);
+    for (Part part : before) (s.*part)();
     bs.ResumeTiming();
-    s.iterate();
+    (s.*timed)();
     benchmark::DoNotOptimize(s.x.data());
   }
   bs.counters["nact"] = saved.nact;
+}
+
+void BM_InnerIteration(benchmark::State &bs) {
+  BM_IterationPart(bs, {}, &State::iterate);
 }
 BENCHMARK(BM_InnerIteration)
     ->Args({2000, 20})
     ->Args({10000, 20})
     ->Args({10000, 50})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The three steps of that iteration, each timed alone.
+BENCHMARK_CAPTURE(BM_IterationPart, update, {}, &State::update)
+    ->Args({10000, 20})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IterationPart, direction, {&State::update},
+                  &State::direction)
+    ->Args({10000, 20})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IterationPart, step, {&State::update, &State::direction},
+                  &State::step)
+    ->Args({10000, 20})
     ->Args({50000, 50})
     ->Unit(benchmark::kMicrosecond);
 
